A question whose preposition comes last is understood when it asks with a bare question word, as in "whom does John give a book to?". With a noun after the question word, as in "what boy does John give a book to?" or "how many boys does John give a book to?", no rule asks for the preposition's phrase. The preposition can then be taken as an adverb, or the question goes unread.

Such questions with a form of "do" should ask for the same thing as "to what boy does John give a book?". As with the bare question words, this reading should come before the adverb reading.

The sentence rule already gives priority to questions that end in a preposition. When `ends_in_preposition` holds, `s_sentence` calls `indirect_asked_last` before the subject and object cases, and the comment there says why: those cases could otherwise take the words as adverbs. The examples in that comment, "whom did John sit near?" and "what does John live in?", both open with a bare question word, and `indirect_asked_last` is the one rule that this branch tries.

The rules that ask for a noun inside a prepositional phrase expect the other word order. `indirect_determiner_asked` wants a preposition as its first word and "what" as its second, and `indirect_amount_asked` starts from the same kind of opening with "how". English speakers usually leave the preposition at the end, so the more natural wording is the one that has no rule of its own.

Take "what boy does John give a book to?". Its tokens are "what", "boy", "does", "John", "give", "a", "book", "to" and the question mark, nine in all. Today the final-preposition branch is entered, but `indirect_asked_last` probably finds no form of "do" right after "what" and gives nothing. `indirect_determiner_asked` returns `std::nullopt`, because "what" is no preposition. What remains is for an object case to take "to" as an adverb, which gives the wrong question, or for the question to fail.

I want two siblings of the preposition-first rules, `indirect_determiner_asked_last` and `indirect_amount_asked_last`, tried in the same early branch after `indirect_asked_last`. Keeping the bare question word first means that a question it reads today is still read by it. Placing the new rules at the end of all the wh cases would be more cautious. It would also defeat the purpose for words such as "in" and "on", which a dictionary probably lists as adverbs too, so that an object case would win before the new rules are reached.

Both rules share `asked_phrase_last`. It receives the tokens after the asked noun, sets the last two aside, and gives the rest to `s_gen_q1`, whose declared job is a "do" question with the remainder left to the caller. Cutting the tokens before the preposition matters, because the verb phrase then cannot swallow "to" as a modifier. For the example, `t.subspan(2)` holds seven tokens: the question part is "does John give a book" and the part set aside is "to" with the question mark. The reading is accepted only if `rest` is empty, so no word between the verb phrase and the preposition is silently dropped.

The accepted tree keeps the adverb, the subject and the verb phrase of the yes/no question and puts `one_prep_phrase` into `iobj`. In the example that phrase is "to" with the noun "boy" under the determiner `named{"Determ"}`, and the question code is "iod". The amount rule works the same way for "how many boys does John give a book to?": `s_onenounp` reads "boys", `set_det` names its determiner "Many", and the code is "ioa". I believe the preposition-first rules use the same codes and the same slot, so whatever answers questions should need no change, but that is worth confirming by comparing trees.

I considered `with_asked_phrase`, which seems to serve the bare question word and to choose a slot by the kind of preposition. It appears to build a placeholder noun phrase of its own, so it would need a new parameter, and the two word orders of a noun question could then give different trees. Sharing one tree between "to what boy does John give a book?" and "what boy does John give a book to?" seems the better property.

Some edge cases need care. If fewer than three tokens follow the asked noun, there is no room for a verb before the preposition and the question mark, and the helper returns false before it looks at any of them. If the verb phrase already has an indirect object, the reading is refused instead of overwriting that object, and the later cases are tried as they are now. Since `ends_in_preposition` is checked on the whole sentence, the last two tokens of any longer suffix are known to be a preposition and a question mark, which makes the dereference of `word_at(last)` safe.

One result changes on purpose. A question such as "what coat does John put on?" now asks for the phrase of "on", where an object case may have read "on" as part of the verb. The branch already makes that choice for "what does John put on?", so the two wordings become consistent.

Tests should pin both new wordings against their preposition-first equivalents, expecting equal trees with the codes "iod" and "ioa". A further case should check that "whom does John give a book to?" still gives the code "io". Another should cover a question whose verb phrase already holds an indirect object, to show that the new rules decline it.

@@ -2,7 +2,8 @@
 // "there is" (tried before the imperative), the imperative and the
 // statement, in this fixed order. Each of cases 1 to 20 commits once all
 // its steps (the end test last) have passed; case 21 passes on what the
-// statement rule gives.
+// statement rule gives. Among the wh-questions, one that ends in a
+// preposition is first tried as asking for that preposition's phrase.
 
 #include <utility>
 
@@ -557,6 +558,26 @@
   return indirobj_i{prepp(0, llprepp{ll<prepp1, llprepp>("", std::move(pp), llprepp{nil{}})})};
 }
 
+// A stranded preposition whose phrase has its noun in front ("what boy does
+// John give a book to?"): `t`, the tokens after that noun, is read as a "do"
+// question up to the preposition, and the phrase of the preposition and `np`
+// becomes its indirect object, as when the preposition stands first.
+// REQUIRES: the sentence `t` ends passes ends_in_preposition.
+template <class Accept>
+bool asked_phrase_last(Grammar& g, Toks t, nounp1 np, const char* code, Accept accept) {
+  if (t.size() < 3) return false;
+  const Toks last = t.last(2);
+  const indirobj io = one_prep_phrase(*word_at(last), std::move(np));
+  return s_gen_q1(g, t.first(t.size() - 2), [&](Toks rest, const sent& s) {
+    const std::optional<YesNo> yn = yes_no(s);
+    if (!yn || !rest.empty()) return false;
+    const verb_phrase& vp = *yn->vp;
+    if (!vp.iobj->is<nil>()) return false;
+    return accept(last.subspan(1), asked(*yn->s->adv, *yn->s->subj,
+                                         rebuilt(vp, [&](verb_phrase& v) { v.iobj = io; }), code));
+  });
+}
+
 std::optional<bool> indirect_determiner_asked(Grammar& g, Toks t, Out<sent> k) {
   const std::string* w = word_at(t);
   if (!w || t.size() < 3 || !has_prep(g, *w) || !word_is(t.subspan(1), "what")) return std::nullopt;
@@ -569,6 +590,17 @@
       return accept(rest, asked(*yn.s->adv, *yn.s->subj,
                                 rebuilt_asked(*yn.vp, [&](verb_phrase& v) { v.iobj = io; }), "iod"));
     });
+  });
+}
+
+// "what boy does John give a book to?"
+std::optional<bool> indirect_determiner_asked_last(Grammar& g, Toks t, Out<sent> k) {
+  if (!word_is(t, "what") || t.size() < 2) return std::nullopt;
+  auto noun = is_noun(g, t[1]);
+  if (!noun) return std::nullopt;
+  const nounp1 np{nounp1_n{determ{named{"Determ"}}, *noun, relcl{nil{}}}};
+  return committed(k, [&](auto accept) {
+    asked_phrase_last(g, t.subspan(2), np, "iod", accept);
   });
 }
 
@@ -597,6 +629,22 @@
   });
 }
 
+// "how many boys does John give a book to?"
+std::optional<bool> indirect_amount_asked_last(Grammar& g, Toks t, Out<sent> k) {
+  const std::string* w2 = word2(t);
+  if (!word_is(t, "how") || !w2 || !is_many_much(g, *w2)) return std::nullopt;
+  const std::string q = upper_first(*w2);
+  return committed(k, [&](auto accept) {
+    s_onenounp(g, 0, t.subspan(2), [&](Toks r1, const nounp1& np) {
+      const auto* n = plain(np);
+      if (!n) return false;
+      auto det = set_det(q, *n->det);
+      if (!det) return false;
+      return asked_phrase_last(g, r1, nounp1_n{*det, *n->noun, *n->attr}, "ioa", accept);
+    });
+  });
+}
+
 std::optional<bool> manner_asked(Grammar& g, Toks t, Out<sent> k) {
   if (!word_is(t, "how")) return std::nullopt;
   return committed(k, [&](auto accept) {
@@ -749,11 +797,17 @@
       object_amount_asked,    indirect_asked,           indirect_asked_last,
       indirect_determiner_asked, indirect_amount_asked, manner_asked,
   };
+  static constexpr Case kLastPrepositionCases[] = {
+      indirect_asked_last, indirect_determiner_asked_last, indirect_amount_asked_last,
+  };
   // A question that ends in a preposition ("whom did John sit near?", "what
-  // does John live in?") asks for that preposition's phrase before the
-  // subject and object cases can take the words as adverbs.
-  if (ends_in_preposition(g, t))
-    if (auto r = indirect_asked_last(g, t, k)) return *r;
+  // does John live in?", "what boy does John give a book to?") asks for that
+  // preposition's phrase before the subject and object cases can take the
+  // words as adverbs.
+  if (ends_in_preposition(g, t)) {
+    for (Case c : kLastPrepositionCases)
+      if (auto r = c(g, t, k)) return *r;
+  }
   ClauseVerb cv;
   for (SubjectCase c : kSubjectCases)
     if (auto r = c(g, t, k, cv)) return *r;
